A client added under a service name longer than 15 characters can never register its port, because only the cut name is kept and the full name does not match it. Registration should accept the full name, treating names with the same first 15 characters as equal.

urpc_clients_register walks the list and compares each entry's name with the incoming name through strcmp. The stored name is not always what the caller of urpc_client_add passed: that function's contract says the service name is cut to 15 characters, which is URPC_NAME_MAX. The name in a registration arrives as the request's own text, so nothing in the comparison accounts for the cut. A client with a longer name stays without a port and can only be reached through whatever fallback routing offers.

Take a client added as "camera-settings-web", which has 19 characters and is stored as "camera-settings". When the program registers with the full name, strcmp sees "-web" left over, found stays null, and the function returns false without storing port or ip. With a comparison limited to URPC_NAME_MAX characters, the first 15 agree, the entry is found, and its port and ip are stored. A program that already sends the cut form "camera-settings" matches before and after.

I put the lookup in a helper, find_name, which runs under the same mutex and returns the first match, as the loop does today. Cutting the incoming name into a local buffer with copy_name and keeping strcmp would give the same answer, but strncmp needs no copy. Raising URPC_NAME_MAX would only move the limit, and it belongs to a shared header. Refusing long names when a client is added would break callers that may do so today.

Short names keep their exact meaning, because strncmp also stops at the terminating NUL: "webserver" and "webserver2" still differ at the tenth character. The visible cost is that two long names sharing their first 15 characters are now the same name for registration, and the first entry takes it. The stored data cannot tell them apart anyway, so I state the rule in the comment. A test should add a 19-character name, register it in full and check the routed callback with a second client added later, so that the fallback to the last client cannot hide a failure. It should also check that "webserver2" is still refused when only "webserver" exists.

@@ -34,6 +34,17 @@
     // The caller must hold clients_mutex; the first entry with the id wins.
     for (tk_list_node *n = tk_list_first(clients); n; n = tk_list_next(clients, n))
         if (entry_of(n)->id == id)
+            return entry_of(n);
+    return nullptr;
+}
+
+urpc_client *find_name(const char *name)
+{
+    // The caller must hold clients_mutex; the first entry with the name wins. Stored names are cut
+    // to URPC_NAME_MAX characters, so only that many are compared: a 20-character name finds the
+    // entry added with it, and names that differ only after the cut count as the same.
+    for (tk_list_node *n = tk_list_first(clients); n; n = tk_list_next(clients, n))
+        if (strncmp(entry_of(n)->name, name, URPC_NAME_MAX) == 0)
             return entry_of(n);
     return nullptr;
 }
@@ -122,10 +133,7 @@
 {
     // No ready() check here; this relies on init having made the list and the mutex.
     tk_mutex_lock(clients_mutex, TK_WAIT_FOREVER);
-    urpc_client *found = nullptr;
-    for (tk_list_node *n = tk_list_first(clients); n && !found; n = tk_list_next(clients, n))
-        if (strcmp(entry_of(n)->name, name) == 0)
-            found = entry_of(n);
+    urpc_client *found = find_name(name);
     if (found) {
         found->port = port;
         copy_name(found->ip, ip);
